A bitmap picture centred on a push button at its own size can be much larger than the button, and then just its middle part appears. Today the transparent-colour preparation still works on the whole picture: the mask and the cut-out are both made at full picture size at every drawing. A large photo on a small button therefore costs far more memory and copying than the result needs, and nothing appears if bitmaps that large cannot be made. Let such buttons prepare just the part that appears. The transparent colour must still come from the whole picture's top-left pixel, and the drawn pixels must stay the same.

`drawKeyedBitmap` prepares two helper bitmaps before it draws anything. The first is a one-bit mask that is white where the picture has the key colour, and the second is a cut-out with the picture's colours where it is opaque and black elsewhere. Both are created with `info.bmWidth` and `info.bmHeight`, so they have the size of the whole picture. `drawMasked` then copies from them with the placement `*at`.

The placement already says which part of the picture goes onto the button. `PicturePlacement` carries a source box, and for a centred picture that is larger than the area this box is the middle part. The function has that box in hand before it creates the first helper bitmap, yet it does not use it until the final copy. That is the cause of the waste: the preparation follows the picture's size, while the result depends on the source box alone.

Take a 1000 x 800 picture on a button whose placement takes 72 x 22 pixels from source position (464, 389). Under the present lines the mask and the cut-out each have 800,000 pixels, and three `BitBlt` calls run over all of them. After that, `drawMasked` reads 1,584 pixels from each. At 32 bits per pixel the cut-out alone takes about 3.2 million bytes, and this happens each time the picture is drawn.

There is also a functional limit, not just a cost. The drawing sits inside `if (mask && cut)`, so if either full-size bitmap cannot be created or selected, the button shows no picture at all. For a very large picture that can happen even though the part to be drawn is tiny. With helper bitmaps the size of the source box, this failure no longer depends on the pixels outside the box.

The new preparation takes its width and height from `at->sourceWidth` and `at->sourceHeight`. For the example, both helper bitmaps become 72 x 22. The two copies that read the picture start at (464, 389), and the copy that reads the mask starts at (0, 0), because the mask now holds just that part. The final passes must start at (0, 0) as well, since both of their sources are helper bitmaps.

Those two origins are the place where this change can go wrong. If the final copy kept the picture's source position, it would read at (464, 389) in a 72 x 22 bitmap, which lies entirely outside it. I therefore add a small helper, `fromPart`, which returns the placement with its source origin at zero and leaves the destination box, the source size and the `stretched` flag alone. `drawMasked` and `copy` need no change, because they already take whatever placement they are given.

The key colour needs care too. It is defined as the colour of the whole picture's top-left pixel, and for a cropped picture that pixel usually lies outside the source box. So `GetPixel` keeps reading (0, 0) of the DC that holds the picture, not of a helper bitmap. If I took the key from the cropped part, the picture in the example would lose the colour at (464, 389), which may well be a colour that belongs to the motif. A comment at that line says so, because reading the key from the part would look like a harmless simplification.

I considered only replacing the size arguments in the existing block. It would work, but each helper bitmap's size would then be written once where it is created and again in every copy into it, beside source origins that now differ from one copy to the next. I prefer a `ScratchDC` that owns its bitmap, knows its size and has one method, `take`, which fills the whole bitmap from a box of the same size in another DC. A call then states just the source, its origin and the raster operation.

Ownership follows from the same class. At present an inner scope ensures that the memory DCs let go of the bitmaps before the two `DeleteObject` calls run. `ScratchDC` keeps that order through its members: the owned bitmap is declared before the `MemoryDC`, so the DC is destroyed first and the bitmap afterwards. The order matters because GDI does not delete a bitmap that is still selected into a DC, so I note it next to the members. `MemoryDC` is not copyable, so `ScratchDC` is not copyable either, and no bitmap can be deleted twice.

Another route would be to call `drawMasked` with the picture itself and build the mask on the button's own DC. I reject it because the XOR pass needs colours that are black at the transparent pixels, and the caller's bitmap must not be modified to get them. A cut-out is needed in any case, so the sensible step is to make it no larger than necessary. Keeping the prepared bitmaps between drawings is no better, as it would raise the question of when the caller's bitmap has changed.

Pictures that are not cropped behave as before. For a stretched 32 x 32 picture the source box is the whole picture at (0, 0), so the helper bitmaps are 32 x 32 under both the present and the new lines, and the stretch happens in `copy` from the same pixels. I do not try to shrink the preparation for stretched pictures: scaling before the colour comparison could change which pixels match the key. A 16 x 16 picture centred on a larger button also has its whole self as the source box.

For a cropped picture the pixels on the button are the same too. The comparison with the key works on each pixel by itself, so a mask pixel has the same value whether or not its neighbours are in the mask. The same is true of the `NOTSRCCOPY` and `SRCAND` steps that make the cut-out. Cropping before these steps or after them therefore gives the same result, and a cropped copy is not stretched, so no neighbouring pixels are combined at the end.

Failure handling keeps its meaning. `ScratchDC` converts to bool through its `MemoryDC`, which is false when the DC could not be made or the bitmap did not go in. If either helper fails, the function returns without drawing, and the destructors release whatever was made. The background colour of the picture's DC is still set just for the mask copy and restored before the cut-out is made.

A test should draw a centred bitmap that is larger than the button. Its corner pixel should have a key colour that also occurs inside the middle part, and the first pixel of that middle part should have another colour. The key-coloured pixels must leave the background untouched, and that first pixel must be drawn, which pins both the origin of the copies and the source of the key. A second case with an odd difference between the sizes would catch a shift by one pixel, and a stretched picture beside them confirms that the uncropped path gives the same pixels.

@@ -50,6 +50,41 @@
     win::HGDIOBJ m_held;
 };
 
+// A memory DC with a bitmap of its own, both gone with it: where a part of a
+// picture is prepared before it is drawn.
+class ScratchDC {
+public:
+    // Takes over `bitmap`, which is `width` x `height`.
+    ScratchDC(win::HDC hdc, win::HBITMAP bitmap, int width, int height)
+        : m_bitmap{bitmap}
+        , m_dc(hdc, bitmap)
+        , m_width(width)
+        , m_height(height)
+    { }
+
+    win::HDC get() const { return m_dc.get(); }
+    explicit operator bool() const { return static_cast<bool>(m_dc); }
+
+    // Fills the whole bitmap from the box of the same size at (x, y) of
+    // `source`, combined through `rop`.
+    void take(win::HDC source, int x, int y, win::DWORD rop) const
+    {
+        win::BitBlt(m_dc.get(), 0, 0, m_width, m_height, source, x, y, rop);
+    }
+
+private:
+    struct OwnedBitmap {
+        win::HBITMAP handle;
+        ~OwnedBitmap() { win::DeleteObject(handle); }
+    };
+
+    // In this order: the DC lets go of the bitmap before it is deleted.
+    OwnedBitmap m_bitmap;
+    MemoryDC m_dc;
+    int m_width;
+    int m_height;
+};
+
 void copy(win::HDC hdc, win::HDC source, const PicturePlacement& at, win::DWORD rop)
 {
     if (at.stretched) {
@@ -58,6 +93,15 @@
     } else {
         win::BitBlt(hdc, at.x, at.y, at.width, at.height, source, at.sourceX, at.sourceY, rop);
     }
+}
+
+// The same placement for a source that holds only the part of the picture in
+// the source box, instead of the whole picture.
+PicturePlacement fromPart(PicturePlacement at)
+{
+    at.sourceX = 0;
+    at.sourceY = 0;
+    return at;
 }
 
 // The mask ANDed into the destination blackens the opaque pixels and keeps
@@ -135,26 +179,28 @@
     if (!picture)
         return;
 
-    // The mask: 1 (white) where the picture has its top-left pixel's colour.
+    // The key is the whole picture's top-left pixel, even when the part that
+    // goes onto the button does not contain it.
     const win::COLORREF key = win::GetPixel(picture.get(), 0, 0);
-    const win::HBITMAP maskBitmap = win::CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
-    const win::HBITMAP cutBitmap = win::CreateCompatibleBitmap(hdc, info.bmWidth, info.bmHeight);
-    {
-        const MemoryDC mask(hdc, maskBitmap);
-        const MemoryDC cut(hdc, cutBitmap);
-        if (mask && cut) {
-            const win::COLORREF back = win::SetBkColor(picture.get(), key);
-            win::BitBlt(mask.get(), 0, 0, info.bmWidth, info.bmHeight, picture.get(), 0, 0, win::SRCCOPY);
-            win::SetBkColor(picture.get(), back);
-            // The cut-out: the picture's colours where it is opaque, black
-            // where it is transparent.
-            win::BitBlt(cut.get(), 0, 0, info.bmWidth, info.bmHeight, mask.get(), 0, 0, win::NOTSRCCOPY);
-            win::BitBlt(cut.get(), 0, 0, info.bmWidth, info.bmHeight, picture.get(), 0, 0, win::SRCAND);
-            drawMasked(hdc, mask.get(), cut.get(), *at);
-        }
-    }
-    win::DeleteObject(maskBitmap);
-    win::DeleteObject(cutBitmap);
+
+    // Only that part is prepared: a large picture centred on a small button
+    // costs no more than what the button shows of it.
+    const int width = at->sourceWidth;
+    const int height = at->sourceHeight;
+    const ScratchDC mask(hdc, win::CreateBitmap(width, height, 1, 1, nullptr), width, height);
+    const ScratchDC cut(hdc, win::CreateCompatibleBitmap(hdc, width, height), width, height);
+    if (!mask || !cut)
+        return;
+
+    // The mask: 1 (white) where the picture has the key's colour.
+    const win::COLORREF back = win::SetBkColor(picture.get(), key);
+    mask.take(picture.get(), at->sourceX, at->sourceY, win::SRCCOPY);
+    win::SetBkColor(picture.get(), back);
+    // The cut-out: the picture's colours where it is opaque, black where it
+    // is transparent.
+    cut.take(mask.get(), 0, 0, win::NOTSRCCOPY);
+    cut.take(picture.get(), at->sourceX, at->sourceY, win::SRCAND);
+    drawMasked(hdc, mask.get(), cut.get(), fromPart(*at));
 }
 
 void drawIconPicture(
